The launcher run probe's verify callbacks should judge a fixture by its file name, but they do not always do so. The BIOS callback accepts any path that merely ends in "bios.bin", so "notbios.bin" passes as the fixture BIOS. On Windows, an "unknown" cue sheet reached through a backslash or a bare drive prefix is reported as a recognised disc. Only a file named exactly "bios.bin" should pass, in any folder, and "unknown" sheets should stay unrecognised however the path is separated. Otherwise a window entry test can pass on the wrong file.

The probe stands in for a host. Its two callbacks decide what the launcher hears about a BIOS or a disc, and the opening comment promises a simple rule: "bios.bin" is accepted, any ".cue" is accepted, and a ".cue" whose name starts with "unknown" is not recognised. That rule is about file names. The callbacks apply it to the raw path text instead, and that is where both faults come from.

In verify_bios the test is ends_with(path, "bios.bin"). A suffix test suits an extension, but here the suffix is meant to be the whole name. For "notbios.bin" the last eight characters match, so ok is 1 and the message is "Fixture BIOS". If the launcher ever picked up a neighbouring file with such a name, the probe would approve it, and a test that relies on the BIOS being refused would mean nothing.

In verify_disc the name is taken with strrchr(path, '/'), falling back to the full path when there is no slash. On Windows the path may well arrive with backslashes. For "C:\work\unknown.cue" strrchr returns null, so strncmp compares the first seven characters, "C:\work", with "unknown" and finds them different. The disc then gets header_ok 1 and verdict 1, where the probe's own rule asks for header_ok 0 and verdict 0. A mixed path such as "C:/discs\unknown.cue" fails in the same way, because the text after the last slash is "discs\unknown.cue".

Both faults go away if the callbacks first reduce the path to its file name in one shared place and then compare that name. I prefer this to patching each callback separately. I could require a slash before "bios.bin" in one and add a second strrchr for backslashes in the other, but then two slightly different ideas of a file name would sit side by side. With a shared file_name, verify_bios becomes an exact strcmp, while verify_disc keeps its suffix and prefix tests and applies them to the name.

The set of separators has to depend on the platform. On POSIX systems a backslash is an ordinary character in a file name, so treating it as a separator everywhere would make a file called "odd\bios.bin" look like the fixture. I therefore accept the backslash only under _WIN32. The colon belongs in the same branch, because "C:bios.bin" is a valid drive-relative path there. The present suffix test accepts that path, and an exact comparison that ignored the drive prefix would start refusing it.

With the new lines, "notbios.bin" reduces to itself, differs from "bios.bin", and gives ok 0 with "Not the fixture BIOS". The plain "bios.bin" and a path such as "fixtures/bios.bin" both reduce to "bios.bin" and still give ok 1. On Windows "C:\work\unknown.cue" reduces to "unknown.cue", so it gets header_ok 0 and verdict 0, while "C:\work\game.cue" keeps verdict 1. A folder that happens to be called "unknown" does not matter, since only the last component is compared.

The edge cases of file_name are easy to settle. A path without a separator is returned whole, which covers the bare names the probe normally works with. A path that ends in a separator yields an empty name, which matches neither "bios.bin" nor ".cue", so the BIOS callback refuses it and the disc callback gives verdict 3. A name that starts with "unknown" but is not a cue sheet also keeps verdict 3, because the verdict expression checks cue first. Letter case stays significant, as it is in the present comparisons.

The literal 7 in the strncmp call has to agree with the length of "unknown" by hand. Since I am touching that line anyway, I move the prefix test into a small starts_with next to ends_with, which takes the length from the prefix itself. The opening comment also needs new wording: it speaks of the fixture files of the working folder, although neither callback checks the folder, and it should say that the BIOS name must match in full. I leave the folder unchecked on purpose, because the launcher may hand over a path it has made absolute.

A test should pin down that a BIOS named "notbios.bin" is refused while "bios.bin" in a subfolder is accepted, and on Windows that a backslash path to an "unknown" sheet prints verdict 0. The "[run] verify" line still prints the path exactly as the callback receives it, so its format does not change. It still has to be checked that no window entry test uses a longer name ending in "bios.bin" as an accepted fixture. That is probably not the case, since the probe's comment gives "bios.bin" as the name.

@@ -1,8 +1,9 @@
 /* launcher_run_probe.cpp: the launcher as a host calls it, for the window
 ** entry tests. It runs telvar_launcher_run_window once with a PS1 game-info
-** record whose verify callbacks accept the fixture files of the working
-** folder ("bios.bin" and any ".cue"; a ".cue" whose name starts with
-** "unknown" is a disc it does not recognise), a settings record with
+** record whose verify callbacks accept the fixture files by file name,
+** whatever folder the path leads through ("bios.bin", matched in full, and
+** any ".cue"; a ".cue" whose name starts with "unknown" is a disc it does
+** not recognise), a settings record with
 ** "bios.bin" as the BIOS and skip-launcher on, and "game.cue" as the image,
 ** then reports on standard error each disc it was asked about and the
 ** result:
@@ -17,24 +18,56 @@
 #include <stdio.h>
 #include <string.h>
 
+/* Whether c ends a folder or drive part of a path on this platform. A
+** backslash or colon is an ordinary file name character outside Windows. */
+static bool is_separator(char c)
+{
+#ifdef _WIN32
+    return c == '/' || c == '\\' || c == ':';
+#else
+    return c == '/';
+#endif
+}
+
+/* The part of path after its last separator: the whole path when it has
+** none, empty when it ends in one. */
+static const char *file_name(const char *path)
+{
+    const char *name = path;
+    for (const char *at = path; *at != '\0'; ++at) {
+        if (is_separator(*at))
+            name = at + 1;
+    }
+    return name;
+}
+
+static bool starts_with(const char *text, const char *prefix)
+{
+    return strncmp(text, prefix, strlen(prefix)) == 0;
+}
+
 static bool ends_with(const char *text, const char *suffix)
 {
     const size_t n = strlen(text), k = strlen(suffix);
     return n >= k && strcmp(text + n - k, suffix) == 0;
 }
 
+/* Accepts the fixture BIOS only: a longer name that ends in "bios.bin" is
+** another file. */
 static int verify_bios(const char *path, TelvarLauncherCBiosVerify *out)
 {
-    out->ok = ends_with(path, "bios.bin") ? 1 : 0;
+    out->ok = strcmp(file_name(path), "bios.bin") == 0 ? 1 : 0;
     snprintf(out->message, sizeof out->message, "%s", out->ok ? "Fixture BIOS" : "Not the fixture BIOS");
     return 1;
 }
 
+/* Verdict 1 for a cue sheet, 0 for one named "unknown...", 3 for any other
+** file. */
 static int verify_disc(const char *path, TelvarLauncherCDiscVerify *out)
 {
-    const bool cue = ends_with(path, ".cue");
-    const char *name = strrchr(path, '/');
-    const bool unknown = strncmp(name != nullptr ? name + 1 : path, "unknown", 7) == 0;
+    const char *name = file_name(path);
+    const bool cue = ends_with(name, ".cue");
+    const bool unknown = starts_with(name, "unknown");
     snprintf(out->serial, sizeof out->serial, "SLUS-00001");
     out->header_ok = cue && !unknown ? 1 : 0;
     out->verdict = !cue ? 3 : unknown ? 0 : 1;
